The studio-clock startup tests accept weak evidence that the clock runs. The in-process ones see an armed timer but never check that a tick makes the clock read the time. In the launch test, a failed window grab or the window's first painting passes for a running clock, and a dead program passes for a hidden one. Please make these tests prove that the clock is idle until shown, reads the time while running, stops reading once stopped, and starts again beside a moved console. Also cover the option given together with --simulated-devices.

These tests are meant to show that the studio clock runs when it is asked for and not otherwise. Their evidence for "runs" is indirect, though. ShownBesideTheConsoleItRuns looks at MainTimer.Enabled() and at source.Live(), which says that one timer is armed. It never fires that timer, so a clock whose tick handler was disconnected would pass just as well.

The ManualTimerSource already offers what is missing. Fire() runs one tick of every live timer, and the clock accepts its own time reader through SetClockReader. If the reader counts its calls, a tick that reaches the clock appears as a higher count. That is a direct sign of life, and it does not depend on how the digits are drawn.

I put the source, the counter and the clock into one small struct, because two tests now need the same wiring and a third one uses it to look at the clock at rest. Member order matters here. The clock comes last, so it is destroyed first, while the timer source and the counter it refers to still exist. The reader always returns 12:34:07, so nothing depends on the real time of day.

A tick is not handled inside Fire(). The clock's main timer works through a worker thread, and the handler is then handed to the GUI thread. The test therefore has to pump events until the count rises, which is what WaitFor does. It also means the counter can be a plain int, because the reader runs on the GUI thread, as do the checks.

Stopping deserves a sharper check for the same reason. At present the test calls StopMainTimer() and sees Live() drop to 0, which says nothing about a tick that is already on its way. The clock's contract is that such a tick finds the timer off and does nothing. So I fire once, stop at once, and then pump for 200 ms while expecting the count to stay where it was. Firing only after the stop would prove little, because the source would have no live timer to run.

Take a clock that is shown, gets one tick, and is then stopped with a second tick in flight. Under the present lines the outcome is just Live() equal to 1 and then 0, with no tick fired. Under the new lines the count must pass its value from after ShowBeside once the first tick is delivered, and it must not move again after the stop. A clock that ignored ticks would fail the first wait, and one that handled a late tick during the 200 ms would fail the second.

The state before showing is not checked at all at the moment. A hidden clock with a running timer would wake the program for nothing, so I pin that a new clock is not visible, has MainTimer disabled and leaves the source with no live timer. This also gives the value 1 after ShowBeside a meaning, since it is then a change from 0.

Showing the clock a second time is the other part of starting that is open. I stop it, place the console rectangle against the right edge of the screen, and show the clock again. The rule for placement is right first, then left, so with no room on the right the clock has to go left. On a screen 800 pixels wide that starts at 0, screen.right() is 799 and the moved rectangle starts at 500. That leaves 500 pixels on its left, which is enough for a clock that the launch test grabs as 260 by 261.

For that case I do not compare with PlaceBeside, as the first test does, because its expected value comes from the same function that probably does the placing. I state the outcome instead: the frame starts left of the console, and the tops are level. The moved rectangle also sits 20 pixels lower than the first one, so a clock that simply stayed where it was fails on the top, even though its old left edge might satisfy the other check. A further call while the clock runs must still leave exactly one live timer.

In the close test I only add the precondition. It ends by expecting Live() to be 0, which would also hold if SetEnabled(true) had never armed anything. Checking for 1 right after enabling makes the later 0 the result of closing the console. I leave out an in-flight tick there, because the console may process events while it is built or closed, and such a tick could then be handled quite properly before the clock is disabled.

The option test reads --studio-clock alone and the empty list. The launch test, however, always passes --simulated-devices, and adds --studio-clock to it for the run with the clock. I check that this pair sets both fields and leaves Error empty, and that --simulated-devices alone does not ask for the clock. A parsing fault would then show up here by name and not as a missing window later.

The launch test has two loopholes in its pixel comparison. WindowPixels returns an empty array when the request fails, and an empty array differs from first, so a window that vanished after the first grab counts as a change. The first grab can also catch the window before it is fully painted, in which case the finished painting is the change. For example, with a first grab of a blank window and a second grab of a painted but frozen clock, the present comparison is true. So is a good first grab followed by an empty one.

A helper next to WindowPixels now takes a fresh grab and accepts only a later grab that is not empty and differs from it, within the same 2500 ms. I call it twice, with a full second of pumping in between. A frozen clock can use up its first painting on the first call, but it then has nothing left to change for the second. A running clock changes its seconds digits every second, so both calls fit inside their limit. Simply counting several changes in a row would be weaker, because the ring pulse draws a number of circles within a single second.

Finally, the run without the option expects ShownClock to be 0, which is equally true of a program that has died after opening its console window. Checking that the process is still running just before kill() closes that for both runs. QProcess learns of an exit through the event loop, and WaitFor has been pumping it by then. The price of all this is roughly a second more in the launch test and a fraction of a second in the in-process one.

@@ -1,10 +1,10 @@
 /*
  * Tests the studio-clock startup path: the option is parsed and listed in the help, the clock
- * shown beside a console rectangle runs its timer until stopped, and closing the console disables
- * the clock reached through WatchFrm. The in-process tests give the clock a ManualTimerSource so
- * running timers can be counted without real time passing. The last test launches the built
- * program under X and looks at its windows over xcb, checking that a changing clock window appears
- * only with the option.
+ * is idle until shown beside a console rectangle, then reads the time on its ticks until stopped,
+ * and can be shown again; closing the console disables the clock reached through WatchFrm. The
+ * in-process tests give the clock a ManualTimerSource so running timers can be counted and ticks
+ * fired by hand. The last test launches the built program under X and looks at its windows over
+ * xcb, checking that a clock window that keeps changing appears only with the option.
  */
 #include "ClockTestSupport.h"
 #include "app/AppTestSupport.h"
@@ -29,15 +29,52 @@
     };
     EXPECT_TRUE(read({"--studio-clock"}).StudioClock);
     EXPECT_FALSE(read({}).StudioClock);
+    // Together with the simulated devices, as the launch test below starts the program.
+    const TStartOptions both = read({"--simulated-devices", "--studio-clock"});
+    EXPECT_TRUE(both.StudioClock);
+    EXPECT_TRUE(both.SimulatedDevices);
+    EXPECT_TRUE(both.Error.isEmpty()) << both.Error.toStdString();
+    EXPECT_FALSE(read({"--simulated-devices"}).StudioClock);
     QCommandLineParser parser;
     DeclareOptions(parser);
     EXPECT_TRUE(parser.helpText().contains("--studio-clock"));
 }
 
+namespace {
+
+// A clock ticked by hand that counts how often it reads the time. The clock comes last, so it goes
+// before the source and the counter it uses.
+struct TStartProbe {
+    ManualTimerSource Source;
+    int Reads = 0; // GUI thread, like the clock's handlers
+    TWatchFrm Clock;
+
+    TStartProbe() {
+        Clock.MainTimer.SetTimerSource(&Source);
+        Clock.SetClockReader([this] {
+            ++Reads;
+            return TWatchFrm::TClockTime{12, 34, 7};
+        });
+    }
+    // Ticks reach the clock through the GUI thread's events, so they are pumped meanwhile.
+    bool ReadsPast(int reads, int milliseconds = 10000) {
+        return WaitFor([&] { return Reads > reads; }, milliseconds);
+    }
+};
+
+} // namespace
+
+TEST(ClockStartTest, UntilShownItIsHiddenAndStopped) {
+    TStartProbe probe;
+    EXPECT_FALSE(probe.Clock.isVisible());
+    EXPECT_FALSE(probe.Clock.MainTimer.Enabled());
+    EXPECT_EQ(probe.Source.Live(), 0u);
+}
+
 TEST(ClockStartTest, ShownBesideTheConsoleItRuns) {
-    ManualTimerSource source;
-    TWatchFrm clock;
-    clock.MainTimer.SetTimerSource(&source);
+    TStartProbe probe;
+    ManualTimerSource &source = probe.Source;
+    TWatchFrm &clock = probe.Clock;
     const QRect console(10, 20, 300, 200);
     clock.ShowBeside(console);
     EXPECT_TRUE(clock.isVisible());
@@ -47,8 +84,37 @@
     EXPECT_EQ(source.Live(), 1u);
     EXPECT_EQ(clock.frameGeometry().topLeft(),
               PlaceBeside(console, clock.frameGeometry().size(), clock.screen()->availableGeometry()));
+    const int shown = probe.Reads;
+    source.Fire();
+    EXPECT_TRUE(probe.ReadsPast(shown));
+    // A tick fired just before the stop may already be on its way to the GUI thread. It finds the
+    // timer off and leaves the time unread.
+    const int stopped = probe.Reads;
+    source.Fire();
     clock.StopMainTimer();
     EXPECT_EQ(source.Live(), 0u);
+    EXPECT_FALSE(probe.ReadsPast(stopped, 200));
+}
+
+TEST(ClockStartTest, ShownAgainItRunsBesideTheMovedConsole) {
+    TStartProbe probe;
+    const QRect screen = probe.Clock.screen()->availableGeometry();
+    probe.Clock.ShowBeside(QRect(screen.left() + 10, screen.top() + 20, 300, 200));
+    probe.Clock.StopMainTimer();
+    // The console now ends at the screen's right edge, which leaves room only on its left.
+    const QRect moved(screen.right() - 299, screen.top() + 40, 300, 200);
+    probe.Clock.ShowBeside(moved);
+    EXPECT_LT(probe.Clock.frameGeometry().left(), moved.left());
+    EXPECT_EQ(probe.Clock.frameGeometry().top(), moved.top());
+    EXPECT_TRUE(probe.Clock.MainTimer.Enabled());
+    EXPECT_EQ(probe.Source.Live(), 1u);
+    const int shown = probe.Reads;
+    probe.Source.Fire();
+    EXPECT_TRUE(probe.ReadsPast(shown));
+    // Shown once more while it runs, it still has a single timer.
+    probe.Clock.ShowBeside(moved);
+    EXPECT_EQ(probe.Source.Live(), 1u);
+    probe.Clock.StopMainTimer();
 }
 
 TEST(ClockStartTest, ConsolesCloseStopsTheClockBeforeTheEnd) {
@@ -56,6 +122,8 @@
     TWatchFrm clock;
     clock.MainTimer.SetTimerSource(&source);
     clock.MainTimer.SetEnabled(true);
+    // Running before the close, so the zero at the end is the console's doing.
+    EXPECT_EQ(source.Live(), 1u);
     // The console reaches the clock through the WatchFrm pointer. The test points it at this local
     // clock and restores the old value afterwards, so the pointer does not outlive the clock.
     TWatchFrm *const before = WatchFrm;
@@ -84,6 +152,17 @@
     // The reply buffer belongs to the caller, so it is released with free.
     std::free(image);
     return pixels;
+}
+
+// Whether the window's picture changes from the one it shows now. A failed grab is empty and would
+// differ from any picture, so it does not count as a change.
+bool PictureChanges(xcb_connection_t *c, std::uint32_t window) {
+    const QByteArray before = WindowPixels(c, window);
+    const auto changed = [&] {
+        const QByteArray now = WindowPixels(c, window);
+        return !now.isEmpty() && now != before;
+    };
+    return !before.isEmpty() && WaitFor(changed, 2500);
 }
 
 bool Viewable(xcb_connection_t *c, std::uint32_t window) {
@@ -132,16 +211,19 @@
             std::uint32_t window = 0;
             EXPECT_TRUE(WaitFor([&] { return (window = ShownClock(c)) != 0; }));
             // Running: within two seconds the seconds digits and the ring change.
-            const QByteArray first = WindowPixels(c, window);
-            EXPECT_FALSE(first.isEmpty());
-            // Pixels that differ from the first grab show the clock is running rather than just
-            // drawn once.
-            EXPECT_TRUE(WaitFor([&] { return WindowPixels(c, window) != first; }, 2500));
+            EXPECT_FALSE(WindowPixels(c, window).isEmpty());
+            EXPECT_TRUE(PictureChanges(c, window));
+            // That change may have been the window's first painting. Another one a second later
+            // shows the clock is running rather than just drawn once.
+            WaitFor([] { return false; }, 1000);
+            EXPECT_TRUE(PictureChanges(c, window));
         } else {
             // The result is ignored. The always-false predicate just waits the full second.
             WaitFor([] { return false; }, 1000); // time enough to come up, were it shown
             EXPECT_EQ(ShownClock(c), 0u);
         }
+        // A program that had ended would show no clock either.
+        EXPECT_EQ(console.state(), QProcess::Running);
         console.kill();
         console.waitForFinished();
     }
